The measure tests say little about a run over several files. Where an unreadable file comes first, the readable one is checked for its number of bands but not for their values. The reasons for a missing figure are checked one file at a time. Please cover runs over several readable files, mixed in channels, rate, depth and loudness, and expect each file to get the result it gets alone, in the order given. Also cover short, silent, unreadable and cut files next to good ones, so that anything carried from one file to the next is noticed.

The measure helper takes any list of arguments, and the header says that it returns one entry per file. That promise matters most when a run has more than one file, because that is when the program could carry something over from one file to the next: filter state, a sample rate, a channel count or a note. The checks I am about to extend mostly look at one file per run, so such a leak would go unnoticed there.

The clearest case is the run with bad.wav first and two.wav second. It checks the name and the error of the first entry, but of the second only that bands has 10 elements. Suppose the failed read of bad.wav disturbed the measurement of two.wav and shifted every band by 3 dB. The entry would still have 10 bands, and the check would pass. Comparing lufs and bands with a run on two.wav alone fails in that situation, and it passes when the failed file leaves nothing behind.

The expectation I want is simple: a file's entry does not depend on the other files in the run. It needs no new reference numbers, because a run on the single file supplies them. Typing in literal loudness values would tie the tests to the recorded loop and would say nothing more about independence. I therefore add a helper, measureTogether, which measures the files in one run, measures each of them again alone with the same options, and compares the entries.

I compare whole entries instead of a chosen set of keys. A selection would miss a note attached to the wrong file unless somebody remembered to list notes. It would also have to deal with keys that an entry may not have. Whole equality relies on the program giving the same figures for the same file on every run, and on no field describing the rest of the run. Both are probably true, since a single entry has no reason to mention its neighbours.

The helper must also fail cleanly when an entry is missing. It keeps the parsed array non-const, because nlohmann's non-const operator[] fills an array with null up to the requested index. With two files and only one entry, the size check fails, and the comparison of null with the real entry fails as well, but the test does not read past the end. The const overload gives no such protection. The helper also compares the file field with the name that was passed in, which fixes the order of the entries.

The new test needs files that really differ, or a leak could hide behind equal settings. I state the channel count and the rate of each file in the sox options instead of trusting the format of the recording. music.wav has two channels at 44100 Hz, mono.wav has one channel at the same rate, and other.wav has 24 bits and 48000 Hz. soft.wav is scaled by 0.1, which makes it 20 dB softer than it would be otherwise.

The order of the files matters too. If the loudness of music.wav lingered, it would show most clearly in a softer file measured after it, while a stale mono setting shows only in a stereo file that follows. I run the four files forwards and backwards, so each neighbouring pair occurs in both directions. I also check that the lufs values of music.wav and soft.wav differ, because otherwise the loudness comparison would prove little.

An option has to hold for the whole run as well. The new test passes NO TARGETS as the preset with two files and expects null adjustments and that target name in both entries. If the preset applied only to the first file, the second entry would carry the default target, and both the direct checks and the comparison with the single run would fail. I leave --range out of this, because how it should treat files of different lengths in one run is a separate question.

For missing figures, I put the good file between the two that have none. second.wav has 44100 samples, exactly one second, and longer.wav has 44500, about 1.009 seconds. Today the test reads the entry of second.wav alone and finds null lufs with one note. In the combined run, entries 0 and 2 must have null lufs and entry 1 must have a number. If the state of second.wav were kept, longer.wav would lose its figure or gain a note, and the comparison would fail.

The text form deserves the same attention, since users read these reasons on the error stream. One run over the three files must give the sentence about second.wav and the one about silent.wav, and must not mention longer.wav. I match parts of the sentences, because the layout around them in a run over several files is not something this test should fix.

The truncated MP3 is another way for a file to fail, because decoding begins before the damage is found. At present cut.mp3 is measured alone, where status 3 and one exact message are expected. I add a JSON run with cut.mp3 first and whole.mp3 second. It must end with status 1, as the run with bad.wav does, name cut.mp3 in the error of the first entry, and give whole.mp3 the same entry as a run of its own. The error stream must not mention whole.mp3, so the complaint cannot be pinned on the wrong file.

The price is more runs of the program, since measureTogether starts one for the group and one for each file. The inputs are short pieces, so I accept that and leave the file of more than five minutes out of the combined runs. The existing checks all stay, because exact messages and exit codes for single files are still worth fixing. The header comment has to mention runs over several files and the new helper, because it describes what the checks cover and what the helpers do.

@@ -1,9 +1,11 @@
 /*
  * Runs solvane measure on generated files and checks its text and JSON reports. The checks cover
  * what is shown without a target, that --range gives the figures of a file cut to that range, the
- * notes for long, short, silent, unreadable and tagged inputs, and the names of the ten band
- * frequencies. measure puts the subcommand and --json first and returns the parsed array, one
- * entry per file. targetPixels counts the pixels of one exact colour in the upper half of a saved
+ * notes for long, short, silent, unreadable and tagged inputs, that a file in a run over several
+ * gets what it gets alone, and the names of the ten band frequencies. measure puts the subcommand
+ * and --json first and returns the parsed array, one entry per file. measureTogether does so for
+ * several files and compares each entry with that of a run on the one file. targetPixels counts
+ * the pixels of one exact colour in the upper half of a saved
  * picture to tell whether a target line was drawn.
  */
 #include "support/ProgramFixture.h"
@@ -32,6 +34,26 @@
         const auto run = solvane (arguments);
         EXPECT_EQ (run.exitCode, 0) << run.errors;
         return nlohmann::json::parse (run.output);
+    }
+
+    /** Measures files in one run, and expects of each the entry that it has in a run of its own. */
+    nlohmann::json measureTogether (const std::vector<std::string>& files, const std::vector<std::string>& options = {})
+    {
+        auto arguments = files;
+        arguments.insert (arguments.end(), options.begin(), options.end());
+        auto together = measure (arguments);
+        EXPECT_EQ (together.size(), files.size());
+
+        // together is not const, so a missing entry reads as null and fails the comparison.
+        for (std::size_t index = 0; index < files.size(); ++index)
+        {
+            arguments = options;
+            arguments.insert (arguments.begin(), files[index]);
+            EXPECT_EQ (together[index], measure (arguments)[0]) << files[index];
+            EXPECT_EQ (together[index]["file"], files[index]);
+        }
+
+        return together;
     }
 
     /** Pixels in the colour of a target's line in the upper diagram. */
@@ -153,6 +175,18 @@
     const auto file = measure ({ "second.wav" })[0];
     EXPECT_TRUE (file["lufs"].is_null());
     EXPECT_EQ (file["notes"].size(), 1u);
+
+    // In one run each reason stays with its own file, and the file between the two has its figure.
+    const auto together = measureTogether ({ "second.wav", "longer.wav", "silent.wav" });
+    EXPECT_TRUE (together[0]["lufs"].is_null());
+    EXPECT_TRUE (together[1]["lufs"].is_number());
+    EXPECT_TRUE (together[2]["lufs"].is_null());
+
+    const auto text = solvane ({ "measure", "second.wav", "longer.wav", "silent.wav" });
+    EXPECT_THAT (text.errors,
+                 AllOf (HasSubstr ("of second.wav there are 1.00 s"),
+                        HasSubstr ("nothing in silent.wav is louder than -70"),
+                        Not (HasSubstr ("longer.wav"))));
 }
 
 TEST_F (ProgramMeasureTest, aBadFileLeavesTheOthersMeasured)
@@ -176,10 +210,38 @@
     EXPECT_EQ (files[0]["file"], "bad.wav");
     EXPECT_THAT (files[0]["error"].get<std::string>(), HasSubstr ("bad.wav"));
     EXPECT_EQ (files[1]["bands"].size(), 10u);
+
+    // The file that failed leaves nothing behind in the figures of the next.
+    const auto alone = measure ({ "two.wav" })[0];
+    EXPECT_EQ (files[1]["file"], "two.wav");
+    EXPECT_EQ (files[1]["lufs"], alone["lufs"]);
+    EXPECT_EQ (files[1]["bands"], alone["bands"]);
     EXPECT_TRUE (folder.file ("out.png").existsAsFile());
 
     // Of a single file the status says what was wrong with it.
     expectRefusal ({ "measure", "--json", "bad.wav" }, 3, "bad.wav");
+}
+
+/** The files differ in channels, rate, depth and loudness, so that what one leaves behind shows in the next. */
+TEST_F (ProgramMeasureTest, aFileAmongOthersIsMeasuredAsAlone)
+{
+    makeInput ("music.wav", "-b 16 -c 2 -r 44100");
+    makeInput ("mono.wav", "-b 16 -c 1 -r 44100");
+    makeInput ("other.wav", "-b 24 -c 2 -r 48000");
+    makeInput ("soft.wav", "-b 16 -c 2 -r 44100", "vol 0.1");
+
+    // Both orders, so that each file has its neighbours before it as well as after it.
+    const auto files = measureTogether ({ "music.wav", "mono.wav", "other.wav", "soft.wav" });
+    measureTogether ({ "soft.wav", "other.wav", "mono.wav", "music.wav" });
+    // Equal loudness would make the comparisons say little.
+    EXPECT_NE (files[0]["lufs"], files[3]["lufs"]);
+
+    // An option holds for each file of the run.
+    for (const auto& file : measureTogether ({ "music.wav", "mono.wav" }, { "--preset", "NO TARGETS" }))
+    {
+        EXPECT_TRUE (file["adjustments"].is_null());
+        EXPECT_EQ (file["target"]["name"], "NO TARGETS");
+    }
 }
 
 TEST_F (ProgramMeasureTest, namesTheFrequenciesOfItsBands)
@@ -212,5 +274,14 @@
     EXPECT_EQ (cut.exitCode, 3);
     // A cut file fails with status 3 and one message of the program's own.
     EXPECT_EQ (cut.errors, "solvane: 'cut.mp3' ends before its header says so, or is damaged.\n");
+
+    // A whole file behind the cut one is measured as alone, and is not blamed for it.
+    const auto both = solvane ({ "measure", "--json", "cut.mp3", "whole.mp3" });
+    EXPECT_EQ (both.exitCode, 1);
+    EXPECT_THAT (both.errors, Not (HasSubstr ("whole.mp3")));
+    const auto files = nlohmann::json::parse (both.output);
+    ASSERT_EQ (files.size(), 2u);
+    EXPECT_THAT (files[0]["error"].get<std::string>(), HasSubstr ("cut.mp3"));
+    EXPECT_EQ (files[1], expected);
 }
 } // namespace
